When an architecture check fails, it names the file and the include, but not the line, and the message does not say which rule was broken. An include from a higher floor, one from an unknown room and one outside a restricted allowance all read the same. Each refused include should be reported with its line number and a short reason, so a failure can be fixed without working the rule out again. What is refused must not change.

The floors check reads each source file line by line and refuses an include for one of three reasons. The included room may be missing from `kFloors`, it may have a higher number than the room of the including file, or `kOnlyOf` may restrict the pair of rooms while the header is not in the allowed list. All three reasons push the same text, the path followed by " includes " and the header. The actfix check has one rule, that a quoted include may not contain a slash, and it reports in the same form. Neither loop counts lines, so the position is lost although the loop passes over it.

This costs the reader time exactly when the check is useful. Suppose line 7 of `base/a.cc` includes "display/screen.h", with `base` at 0 and `display` at 5 in `kFloors`. The present message is "base/a.cc includes display/screen.h", and the reader has to look up the tables to learn which rule applies. The new message is "base/a.cc:7 includes display/screen.h, up from floor 0 to floor 5". For actfix, if line 4 of `main.cc` includes "base/text.h", the message goes from "main.cc includes base/text.h" to "main.cc:4 includes base/text.h, not a file of its own".

To give separate reasons, I split the combined condition on `to` into two branches. The order matters: `kFloors.at(to)` throws for an unknown key, so the `contains` test has to come first and the comparison has to sit in the `else if`. That is the same protection the short-circuiting `||` gives today. The `kOnlyOf` lookup stays a separate `if` after them, because it is independent of the floor comparison now and I do not want to change which includes are refused. The shared start of the message is built once, so the three reasons cannot drift apart in form.

I considered moving the reading of includes into a helper that both tests call, since the two loops look alike. That would touch more of both tests than this need justifies, and a counter in each loop is enough. The counter has to be incremented before the `continue` for lines that do not match; otherwise it would count includes instead of lines. It starts at 0 for each file and is incremented first, so the first line is 1, as editors and compilers number it. The path, a colon and the number is also a form that many editors can jump to.

The message for a file whose own room is not in `kFloors` stays as it is. It concerns the place of the file and not a particular include, and the `break` after it already limits it to one report per file. In the actfix test, `wrong` is still compared with an empty vector, so the new wording appears only when something is refused. No further case is needed to pin the text: the conditions are equivalent to the present ones, and a tree that passes now still passes.

@@ -56,7 +56,9 @@
     if (from == "actfix") continue;  // a program of its own, checked below
     ++files;
     std::ifstream in(entry.path());
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = RoomOf(m[1]);
@@ -64,11 +66,18 @@
         wrong.push_back(path + ": a room the floors do not name");
         break;
       }
-      if (!kFloors.contains(to) || kFloors.at(to) > kFloors.at(from)) wrong.push_back(path + " includes " + m[1].str());
+      // Where the include stands; each rule below adds why it is refused.
+      const std::string found = path + ":" + std::to_string(line_number) + " includes " + m[1].str();
+      if (!kFloors.contains(to)) {
+        wrong.push_back(found + ", in no room the floors name");
+      } else if (kFloors.at(to) > kFloors.at(from)) {
+        wrong.push_back(found + ", up from floor " + std::to_string(kFloors.at(from)) + " to floor " +
+                        std::to_string(kFloors.at(to)));
+      }
       if (auto only = kOnlyOf.find(from + " -> " + to); only != kOnlyOf.end()) {
         const std::vector<std::string>& allowed = only->second;
         if (std::find(allowed.begin(), allowed.end(), m[1].str()) == allowed.end())
-          wrong.push_back(path + " includes " + m[1].str());
+          wrong.push_back(found + ", outside what " + from + " may take of " + to);
       }
     }
   }
@@ -83,10 +92,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(actfix)) {
     if (entry.path().filename().string().ends_with("_test.cc")) continue;
     std::ifstream in(entry.path());
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       std::smatch m;
       if (std::regex_search(line, m, include) && m[1].str().find('/') != std::string::npos)
-        wrong.push_back(entry.path().filename().string() + " includes " + m[1].str());
+        wrong.push_back(entry.path().filename().string() + ":" + std::to_string(line_number) + " includes " +
+                        m[1].str() + ", not a file of its own");
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
